The session's opening track messages go out without comment when the track layout contradicts itself. A section may start or end at a timeline the layout does not have, and the control line or pit control line may be missing from the timelines. One mistyped name then gives a feed that looks sound but cannot be matched up. Warn, naming the track, the place and the bad name. Leave the feed unchanged.

`emitTrack` copies the layout into two messages. For each entry of `track.sections` it appends the name, the length in inches, and `section.start` and `section.end` exactly as they stand. For the timelines it appends an asterisk to the name when `control` is true, but this happens only while the loop visits an entry of `track.timelines`. Neither step checks that a name used in one part of the layout exists in the other. A section can therefore refer to a timeline that is never sent, and a control line that is absent from the list is simply not marked anywhere.

Take a section "S3" with a length of 402.336 metres that starts at "SS2", which is listed, and ends at "SS9", which is not. Today the entry goes out as "S3", 15840 inches, "SS2", "SS9", and nobody is told. With the change the same entry goes out, and a warning says that the end of section S3 is "SS9", which is not among the timelines of that track layout. Similarly, if `track.controlLine` is "SF" and no timeline has that name, the message is still sent without the mark, but a warning now names the control line and "SF".

I warn rather than stop or leave out the entry. The simulator can still produce lines from such a layout, and dropping a section would alter the feed and hide the mistake further. An assertion would disappear in release builds and would abort debug builds at the first bad name, whereas a warning lets one run list all of the bad section ends and control lines. `qWarning` goes through Qt's message handler, so nothing is added to the `$` lines. The check also calls neither `head` nor the random generator, so message ids and random draws are unaffected.

`TrackLayout` has a `timelineIndex` that could do the lookup. It probably returns a negative index for an unknown name, but its declaration does not promise that, so I compare the names directly with `std::any_of`. The comparison uses the plain names from `track.timelines`, not the ones in the outgoing message, because an asterisk there would make a correct control line look unknown. Both ends of a section are checked separately, so a section with two bad names gives two warnings. An empty name is reported too, unless a timeline really has an empty name.

`emitTrack` is called with time 0, so the warnings should come as the session opens. A test should generate a feed for the oval and for the road course and expect no warning, since both layouts are probably consistent; that still has to be checked. If a test can supply its own layout, it should pin down the warning for a bad section start, a bad section end and each missing control line, and confirm that the track lines still carry the names as given.

@@ -4,7 +4,9 @@
 #include "feedsim/SimulationObserver.h"
 #include "feedsim/TelemetryModel.h"
 
+#include <QDebug>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace feedsim {
@@ -186,10 +188,25 @@
     };
     const auto inches = [](double metres) { return std::llround(metres / MetresPerMile * InchesPerMile); };
 
+    // Sections and control lines refer to timelines by name, and a name that no timeline has cannot be
+    // matched up by a reader of the feed. The messages go out as the layout has them all the same; the
+    // warning is for whoever wrote the layout.
+    const auto checkTimeline = [&](const QByteArray &use, const QByteArray &name) {
+        const bool listed =
+            std::any_of(track.timelines.cbegin(), track.timelines.cend(),
+                        [&](const TrackTimeline &timeline) { return timeline.name == name; });
+        if (!listed)
+            qWarning("Track layout \"%s\": %s is \"%s\", which is not among its timelines",
+                     track.name.constData(), use.constData(), name.constData());
+    };
+
     TrackMessage trackMessage;
     describeTrack(trackMessage);
-    for (const TrackSection &section : track.sections)
+    for (const TrackSection &section : track.sections) {
+        checkTimeline("the start of section " + section.name, section.start);
+        checkTimeline("the end of section " + section.name, section.end);
         trackMessage.sections.append({section.name, inches(section.length), section.start, section.end});
+    }
     emitLine(time, trackMessage.format());
 
     TrackTimelineMessage timelines;
@@ -201,6 +218,9 @@
         timelines.timelines.append(
             {control ? timeline.name + '*' : timeline.name, timeline.pit, inches(timeline.distance)});
     }
+    // A control line missing from the list has been given no asterisk above.
+    checkTimeline("the control line", track.controlLine);
+    checkTimeline("the pit control line", track.pitControlLine);
     emitLine(time, timelines.format());
 }
 
